Parsing a stereo layout name accepts "hou" and "fou" for over-under, but rejects the equally common top-and-bottom names. Accept "htab" and "htb" as half over-under, and "ftab" and "ftb" as full over-under, without changing what is stored or decoded from saved data.

`fromRawValue` passes its text straight to `kTable`, which holds one name per layout. The over-under layouts are therefore found only as "hou" and "fou". The same packing is widely called top-and-bottom, and its usual abbreviations do not match any entry. Today `fromRawValue(u"htab")` returns `std::nullopt`, exactly as it does for a meaningless word, although the text names a layout that the enum already has.

Adding the extra names to `kTable` looks simplest, but that table also serves `decode` and `allCases`. More rows there would list `hou` and `fou` several times in `allCases`, which must return six cases, and `decode` would start to accept saved strings that count as corrupted data today. I therefore keep a second `RawValueTable` just for the alternative names and consult it in `fromRawValue` alone. That class already does the exact, case-sensitive lookup, so no new matching code is needed.

The stored names are tried first, and the second table is asked only when they fail. After the change "htab" gives `Video3DFormat::hou` and "ftb" gives `Video3DFormat::fou`, while "hou" still gives `hou` from the first lookup. An unknown text or an empty one matches neither table and still gives `std::nullopt`. Upper-case "HTAB" is also refused, in keeping with how the stored names match. `rawValue` and `encode` keep using `kTable`, so a layout that was read as "htab" is written back as "hou".

A test should pin down all four new names, the write-back of "htab" as "hou", and the refusal of "HTAB". It should also check that `decode` still reports a `DataCorrupted` error for the JSON string "htab", because that separation is the easiest part to break later. The transcoding form builds its menu entries from `rawValue`, so their identifiers do not change. It still has to be checked whether any caller of `fromRawValue` relies on these four texts being refused, but that is unlikely.

@@ -21,10 +21,26 @@
     {Video3DFormat::mono, "mono"},
 }});
 
+// Over-under is also known as top-and-bottom. These names are only understood by fromRawValue: they
+// are never written, and decode refuses them, so saved data keeps a single name per layout.
+constexpr RawValueTable<Video3DFormat, 4> kTopBottomNames({{
+    {Video3DFormat::hou, "htab"},
+    {Video3DFormat::hou, "htb"},
+    {Video3DFormat::fou, "ftab"},
+    {Video3DFormat::fou, "ftb"},
+}});
+
 }  // namespace
 
 QString rawValue(Video3DFormat value) { return kTable.rawValue(value); }
-std::optional<Video3DFormat> fromRawValue(QStringView text) { return kTable.fromRawValue(text); }
+
+// The stored names come first, then the top-and-bottom names for the over-under layouts.
+std::optional<Video3DFormat> fromRawValue(QStringView text) {
+    if (const std::optional<Video3DFormat> stored = kTable.fromRawValue(text))
+        return stored;
+    return kTopBottomNames.fromRawValue(text);
+}
+
 QJsonValue encode(Video3DFormat value) { return kTable.encode(value); }
 std::variant<Video3DFormat, DecodingError> decode(const QJsonValue& value) { return kTable.decode(value, "Video3DFormat"); }
 
